The NML_GR_P_TRANS group gives no way to strengthen or soften the field-line stretching as a whole. To compare grids, a user has to recompute the GR_SIZE_RATIO list by hand for each strength. Accept an optional real item GR_RATIO_EXPONENT that raises the size ratios to that power when the knot tables are built. A value of 1.0 is the default and must give exactly today's tables, and 0.0 must give even spacing in p. The configured ratios themselves must stay as read. A NaN exponent must raise invalid operation, as a NaN ratio does.

The stretching is controlled by three items today: GR_N_CONTROL, GR_CONTROL_ALT and GR_SIZE_RATIO. build_p_trans_tables takes each ratio as it stands, once in the sum that gives the s length of a segment and once in GR_DP_DS. Strength is therefore spread over the whole ratio list, and there is no single value to turn. A configuration that names GR_RATIO_EXPONENT now ends with error 1092, because read_namelist rejects a name that the group does not declare.

An exponent is the right form for this control. The tables are normalised by s_max, so multiplying all ratios by a common factor leaves GR_S_KNOTS and GR_DP_DS the same apart from rounding. A power keeps that property, since a common factor in the ratios remains a common factor after the power. Blending each ratio with 1.0 would lose it: the ratio lists 1, 2 and 10, 20 describe the same stretching today but would blend to different ones. A power also keeps positive ratios positive.

With the default knots, the p gaps correspond to 400, 500, 500 and 500 km, and the ratios are 1, 1, 2, 5 and 10. The present formula gives s gaps proportional to 400, 333.33, 142.86 and 66.67, so GR_S_KNOTS is about 0, 0.4242, 0.7778, 0.9293 and 1. s_max is about 0.148, and GR_DP_DS runs from about 0.148 to 1.48. Leaving the exponent out, or setting it to 1.0, must reproduce these values to the last bit.

With an exponent of 0.5 the ratios in effect are about 1, 1, 1.414, 2.236 and 3.162, and GR_S_KNOTS becomes about 0, 0.3141, 0.6394, 0.8545 and 1. With 0.0 every ratio in effect is 1, so the s gaps are proportional to the p gaps: about 0, 0.2105, 0.4737, 0.7368 and 1. Every GR_DP_DS entry is then the same s_max, about 0.298, which is even spacing in p. Values above 1.0 sharpen the contrast, and negative values reverse it.

The raised values must not be written back into GR_SIZE_RATIO. build_p_trans_tables is also called directly, not only through init_p_trans, and a second call would then apply the exponent twice. I keep the result in a separate local table, sized with max_knots like the record's arrays, so the configured ratios stay as read and repeated builds agree. Filling that table once also means std::pow runs once per knot, although each ratio is needed in more than one place.

CmnGrPTrans is declared in a shared header and its members stand in a declared order, so I leave the record alone and hold the exponent in a variable private to this source file. It starts at 1.0, so a caller that fills cmn_gr_p_trans itself and only builds the tables gets today's result. init_p_trans must also set it to 1.0 before the read. Otherwise an exponent from an earlier configuration would survive into a later one that does not name the item.

For 1.0 I return the ratio directly instead of relying on std::pow to be exact, because the grid depends on these tables to the last bit. It also keeps unusual ratios on the same arithmetic as today. The exponent goes through raise_invalid_on_nan before its first use, which matters because an equality test with a NaN need not signal. I add no further validation, in line with how the ratios are treated: a zero ratio with a negative exponent meets a division by zero, and a negative ratio with a fractional exponent meets an invalid operation.

A test should pin exact equality of the tables with the item absent and with it set to 1.0, and equal GR_DP_DS entries for 0.0. It should also check that GR_SIZE_RATIO is unchanged after a build with 0.5, that two successive builds agree, and that an init_p_trans without the item returns to the default after one that set it. The header's description of GR_DP_DS as proportional to GR_SIZE_RATIO holds only for the default exponent, so that wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * the defaults into cmn_gr_p_trans, lets the NML_GR_P_TRANS group override them, and then derives
  * the tables. p_trans only reads those tables, so it gives meaningful results only after
  * build_p_trans_tables has run.
+ *
+ * The group's optional item GR_RATIO_EXPONENT sets the strength of the stretching as a whole. It is
+ * held in this file, not in cmn_gr_p_trans, and GR_SIZE_RATIO keeps the ratios as configured.
  */
 #include "geometry/stretching.hpp"
 
@@ -19,6 +22,18 @@
 namespace vorn {
 
 namespace {
+
+// GR_RATIO_EXPONENT of NML_GR_P_TRANS: the power to which the size ratios are raised as the tables
+// are built. 1.0 takes the ratios as configured and 0.0 spaces the lines evenly in p; values in
+// between soften the stretching and values above 1.0 sharpen it.
+double ratio_exponent = 1.0;
+
+// The relative step dp/ds that a configured size ratio stands for.
+double relative_step(double ratio) {
+    // The default takes no detour through pow, so the tables keep their values to the last bit.
+    if (ratio_exponent == 1.0) return ratio;
+    return std::pow(ratio, ratio_exponent);
+}
 
 // The segment j of v in an ascending knot table (rule in stretching.hpp).
 template <class Knots>
@@ -49,11 +64,14 @@
         t.GR_CONTROL_ALT(k) = default_alt(k);
         t.GR_SIZE_RATIO(k) = default_ratio(k);
     }
+    // Reset here as well, so that a value from an earlier read does not carry over.
+    ratio_exponent = 1.0;
     using Type = NamelistItem::Type;
     const NamelistItem items[] = {
         {"GR_N_CONTROL", Type::integer, &t.GR_N_CONTROL, 1},
         {"GR_CONTROL_ALT", Type::real, t.GR_CONTROL_ALT.data(), max_knots},
         {"GR_SIZE_RATIO", Type::real, t.GR_SIZE_RATIO.data(), max_knots},
+        {"GR_RATIO_EXPONENT", Type::real, &ratio_exponent, 1},
     };
     read_namelist("NML_GR_P_TRANS", items);
     // The rewind lets a later group read start from the top again, since the group reader skips
@@ -64,27 +82,32 @@
 
 void build_p_trans_tables() {
     static double s_max;  // s range before normalisation
+    static Array1<double, max_knots, "STEP"> step;  // relative dp/ds at each knot
 
     CmnGrPTrans& t = cmn_gr_p_trans;
     const std::int32_t knots = t.GR_N_CONTROL;
     const double re = earth_radius;
     for (int k = 1; k <= knots; ++k) raise_invalid_on_nan({t.GR_CONTROL_ALT(k), t.GR_SIZE_RATIO(k)});
+    raise_invalid_on_nan({ratio_exponent});
+    // The raised ratios go into a table of their own: written back into GR_SIZE_RATIO, they would be
+    // raised again by the next build.
+    for (int k = 1; k <= knots; ++k) step(k) = relative_step(t.GR_SIZE_RATIO(k));
     // For example, 100 km gives (100000 + 6371200) / 6371200, about 1.0157.
     for (int k = 1; k <= knots; ++k) t.GR_P_KNOTS(k) = (t.GR_CONTROL_ALT(k) * 1000.0 + re) / re;
-    // Over each segment dp/ds rises linearly from one ratio to the next and
+    // Over each segment dp/ds changes linearly from one relative step to the next and
     // covers the p distance between the knots.
     t.GR_S_KNOTS(1) = 0.0;
     // The slope varies linearly across a segment, so the s length of the segment is its p gap
-    // divided by the mean of the two ratios. With ratios 1 and 2 and a p gap of 0.03, the s gap is
+    // divided by the mean of the two steps. With steps 1 and 2 and a p gap of 0.03, the s gap is
     // 0.02.
     for (int k = 2; k <= knots; ++k)
         t.GR_S_KNOTS(k) = t.GR_S_KNOTS(k - 1) + (t.GR_P_KNOTS(k) - t.GR_P_KNOTS(k - 1)) * 2.0 /
-                                                    (t.GR_SIZE_RATIO(k) + t.GR_SIZE_RATIO(k - 1));
+                                                    (step(k) + step(k - 1));
     s_max = t.GR_S_KNOTS(knots);
     // Dividing S by s_max maps s onto [0, 1]. Multiplying by s_max keeps D equal to dp/ds for the
     // normalised s.
     for (int k = 1; k <= knots; ++k) {
-        t.GR_DP_DS(k) = t.GR_SIZE_RATIO(k) * s_max;
+        t.GR_DP_DS(k) = step(k) * s_max;
         t.GR_S_KNOTS(k) = t.GR_S_KNOTS(k) / s_max;
     }
 }
